An answer whose Content-Length already exceeds `max_response_bytes` is still downloaded before the WinHTTP client gives up on it. On a slow link this wastes time and bandwidth. Such an answer should fail with the too-large error before its body is read.

`read_body` receives the open request handle and goes straight into its read loop. Nothing there looks at the length that the server declared in the head, although the head has arrived by then. An oversized answer is therefore probably noticed only once the bytes read pass `request.max_response_bytes`. On a slow connection the time limits behind `limits.before_waiting` may run out first, and then the caller is told about a time-out when the real cause is the size.

I want the check at the top of `read_body`, because that function already owns the limit and has both the handle and the request. Putting it in the status step would mix two concerns. The lookup becomes a small helper that asks WinHTTP for the header as a number and returns an optional. I prefer that to fetching the text and parsing it, since a failed query simply means that no usable length is known. The loop has to keep its own limit, because a chunked answer declares no length and a declared length is only the server's claim.

With the default limit of 16 MiB, take an answer that declares 20971520 bytes. Today the function enters the loop and starts waiting for body data. With the check it throws `response_too_large_message(16777216)` at once, which reads "Server response is too large (more than 16 MiB)". An answer that declares exactly 16777216 bytes still goes on to the loop, because the comparison is strictly greater. A length that doesn't fit a `DWORD` is no danger: if the query fails, the loop deals with the answer as it does now.

The exception stays a `std::runtime_error`, so the bridge client's `with_kind` still turns it into an upstream error. The one difference for a caller is that an oversized answer fails sooner, and as too large where it might have timed out. A test should have a server declare a length over the limit, send no body and stay quiet, then expect the too-large message and not "timed out". A second case should pin that a body exactly at the limit is accepted.

@@ -188,6 +188,19 @@
     }
     text.resize(size / sizeof(wchar_t));
     return text;
+}
+
+// The body length that the answer's head declares; none without a Content-Length (a chunked
+// answer) or with one that WinHTTP can't give as a number.
+std::optional<DWORD> declared_length(HINTERNET request) {
+    DWORD length = 0;
+    DWORD length_size = sizeof(length);
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &length, &length_size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 // Where a request goes, from its URL.
@@ -278,6 +291,12 @@
 // Reads the body into `response`, failing beyond the request's limit.
 void read_body(HINTERNET handle, const HttpRequest& request, const Limits& limits,
                HttpResponse& response) {
+    // An answer that declares itself too long fails before any of its body is read. The loop
+    // keeps its own check, for an answer that declares no length.
+    const std::optional<DWORD> declared = declared_length(handle);
+    if (declared && *declared > request.max_response_bytes) {
+        throw std::runtime_error(response_too_large_message(request.max_response_bytes));
+    }
     std::vector<char> chunk;
     for (;;) {
         limits.before_waiting(handle);
